The benchmarks measure `download_to_file` and `sha256_file` only without progress reporting, although both can report progress to a caller. Nobody can tell from a run what that reporting costs. Please measure both functions with a progress sink as well, in the same run and under the same conditions as the existing figures, and show how many progress reports one round produces on average. The existing hash benchmark must also stop counting the shared setup in its time when the hash benchmarks are run alone, because otherwise its figure cannot be compared with the new one.

The download benchmark passes `{}` where `download_to_file` takes its progress sink, so it measures a run in which nobody listens. The hash benchmark calls `sha256_file` with a path alone, which selects the overload that has no sink. Both functions therefore have a reporting path that this program never times. A slowdown in that path, for example a sink called far too often while hashing, would leave all present figures unchanged.

For the download, a second benchmark with a copied loop would work, but the two copies could drift apart, and then the difference between the figures would no longer be the sink. I prefer to turn the present body into `download_rounds`, which takes the sink as a parameter. `BM_DownloadToFile` passes `{}` to it, so the function under test still receives an empty `ProgressSink`, exactly as it does now. `BM_DownloadToFileWithProgress` passes a real one. The target path, the size limit, the proxy choice and the removal of the target before each round are then common to both by construction.

The sink itself should do as little as possible. If it formatted text or wrote to the terminal, the figure would mostly show the cost of that work. `ProgressCount` only increments an integer per call, and the lambda ignores the byte count it receives. The lambda captures `this`, so the object has to outlive the sink. In both new benchmarks it is a local variable declared before the loop and read after it, which satisfies that.

A count is worth showing because a time alone is ambiguous. If the figures with and without a sink are equal, either reporting is cheap or the sink was hardly called. I put the number into `state.counters["reports"]` with `kAvgIterations`, so the library divides it by the number of rounds. For example, 120 calls over three rounds appear as 40. Without the division, the value would grow with the number of rounds and could not be compared between runs that use different counts.

The download count needs careful reading. The process layer polls a running child every 50 ms and feeds the sink when the partial file grows, so the number depends on how long the transfer takes. A small payload on a fast loopback connection may give very few reports, possibly none. For that reason I do not turn a low count into an error. The counter is information for the reader of the report, and a fixed minimum would make small sizes fail for no good reason.

The hash benchmark has a separate problem that matters once two hash figures stand side by side. `BM_Sha256File` calls `setup()` inside the timed loop. The comment in the download benchmark says that calling it before the loop keeps the server start and the payload out of the measured time, and the hash loop does not follow that. In a full run the downloads come first, so the setup is already built. When only the hash benchmarks are selected, the first round of `BM_Sha256File` pays for it.

Take a run with `TVQ_BENCH_MIB=64` that selects only the hash benchmarks. Under the present lines, the first of the three rounds of `BM_Sha256File` generates 67,108,864 bytes of payload and starts the server before it hashes anything, and all of that lands in the reported time. A new benchmark running after it would find everything ready and would look faster with a sink than without one. With the path computed before the loop, all three rounds time the call to `sha256_file` and little else, and 201,326,592 bytes are still counted as processed.

The two hash loops stay separate functions, unlike the downloads, because they call different overloads. Passing an empty sink to the second overload would no longer measure the one-argument call that the present figure stands for. The new loop checks the result and calls `SkipWithError` with the error's display text, as the download loop does. A file that cannot be read would otherwise end each round almost at once and pass for a very fast hash. That check also uses the result, so the new loop does not need `DoNotOptimize`.

The new registrations use the same unit, wall-clock time and three rounds as their neighbours, and each one follows the benchmark it is compared with. The present names stay. However, the library treats a filter as a regular expression, so a filter on `BM_Sha256File` now selects both hash benchmarks unless it ends with `/`. A complete run also takes longer, because it has six benchmarks instead of four. The comment at the top of the program should mention the runs with a sink.

No unit test fits here, since timings are not something to assert. A run with a small `TVQ_BENCH_MIB` should show six rows without errors and a `reports` column filled only for the two new ones. A second run restricted to the hash benchmarks should give a `BM_Sha256File` figure close to the one from the complete run.

@@ -1,7 +1,8 @@
 // Downloads through download_to_file against plain curl with the same
 // arguments from the same loopback HTTPS server, and sha256_file against
-// `openssl dgst -sha256`, in one run so the figures compare. 1 GiB each by
-// default; TVQ_BENCH_MIB changes the size.
+// `openssl dgst -sha256`, in one run so the figures compare. Both functions
+// are measured without and with a progress sink. 1 GiB each by default;
+// TVQ_BENCH_MIB changes the size.
 
 #include <benchmark/benchmark.h>
 
@@ -83,19 +84,45 @@
   child->reap();
 }
 
-void BM_DownloadToFile(benchmark::State& state) {
+// Counts the calls of a progress sink. The sink does nothing else, so the figures show what the
+// reporting costs and not what a caller does with the numbers.
+struct ProgressCount {
+  std::uint64_t calls = 0;
+  // The sink refers to this object, which must outlive it.
+  we::ProgressSink sink() {
+    return [this](std::uint64_t) { ++calls; };
+  }
+  // Adds the average number of calls in one round to the benchmark's row, as "reports".
+  void show(benchmark::State& state) const {
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The rounds of both download benchmarks, which differ in the sink alone.
+void download_rounds(benchmark::State& state, const we::ProgressSink& sink) {
   // Calling setup() before the loop keeps the server start and the payload out of the measured
   // time.
   const fs::path target = setup().sandbox.root() / "out" / "Codex.msix";
   for (auto _ : state) {
     // Each round has to download to a new file instead of meeting the last round's result.
     fs::remove(target);
-    const auto done = we::download_to_file(setup().url(), target, 4ull << 30, {}, we::DownloadProxy::direct());
+    const auto done = we::download_to_file(setup().url(), target, 4ull << 30, sink, we::DownloadProxy::direct());
     if (!done) state.SkipWithError(done.error().display().c_str());
   }
   // Total bytes over all rounds, from which the library reports a rate: three rounds of 1 GiB
   // count as 3 GiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
+}
+
+void BM_DownloadToFile(benchmark::State& state) {
+  // An empty sink: nobody listens to the progress.
+  download_rounds(state, {});
+}
+
+void BM_DownloadToFileWithProgress(benchmark::State& state) {
+  ProgressCount progress;
+  download_rounds(state, progress.sink());
+  progress.show(state);
 }
 
 void BM_PlainCurl(benchmark::State& state) {
@@ -114,9 +141,24 @@
 }
 
 void BM_Sha256File(benchmark::State& state) {
+  // Before the loop, so that setup() is not timed when the hash benchmarks run alone.
+  const fs::path file = setup().sandbox.root() / "hash.bin";
   // Keeps the compiler from dropping a result that nobody uses.
-  for (auto _ : state) benchmark::DoNotOptimize(we::sha256_file(setup().sandbox.root() / "hash.bin"));
+  for (auto _ : state) benchmark::DoNotOptimize(we::sha256_file(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
+}
+
+// The same file through the overload that reports its progress.
+void BM_Sha256FileWithProgress(benchmark::State& state) {
+  const fs::path file = setup().sandbox.root() / "hash.bin";
+  ProgressCount progress;
+  const we::ProgressSink sink = progress.sink();
+  for (auto _ : state) {
+    const auto digest = we::sha256_file(file, sink);
+    if (!digest) state.SkipWithError(digest.error().display().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
+  progress.show(state);
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -129,8 +171,10 @@
 // Wall-clock time, because much of the work happens in child processes that this thread's CPU time
 // does not show. The fixed three rounds keep the run short with a payload this large.
 BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadToFileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sha256FileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
